The file-placement tests spell out their fixture by hand in several places. The placement table repeats the set and default folders of an XDG area on each row, while the test body sets the matching variables separately, so the two can drift apart. Both tests that detect a layout also build their own temporary program folder and environment. Please state each area's variable and folders once and share the program folder setup between those two tests. The rows, their names and the existing checks must stay as they are. Both tests should also stop at once when the temporary folder cannot be created.

The placement table describes each file with three strings: its relative name, the folder used when the XDG variables are set, and the default below HOME. The last two always go together. The pair "config" and ".config" appears on four rows, "data" and ".local/share" on three, "cache" and ".cache" on two, and "state" and ".local/state" on one. What a row really wants to say is which area its file belongs to, and it says so only indirectly.

The other half of that knowledge sits in the body of placement(). When xdgSet is true, it inserts XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and gives each a folder below the temporary root. Those folder names must match the strings in the table, yet nothing ties them together. Renaming "state" in one place would make the debug log row fail for a reason that has nothing to do with TAppFiles.

The second repetition is the program folder itself. Both placement() and dictionariesAndAutostart() create a QTemporaryDir, derive root and prog from it, write a vorn file, point HOME at root + "home" and call TAppFiles::Detect(prog, env). Both also write an empty file named portable when they want the portable layout. Only the program folder's relative path and the use of the XDG variables differ, so these are the natural parameters of a shared fixture.

The two copies have already diverged in one respect. placement() checks tmp.isValid() before it writes anything, and dictionariesAndAutostart() does not. QTemporaryDir::path() is empty when the folder could not be created, so root would become "/" and prog would become "/usr/lib/vornilex/". The test would then try to work in a real system path instead of stopping with a clear failure.

For the areas I add a small aggregate, TXdgArea, that holds the variable name, the folder the tests assign to it and the default below HOME. Four constants, ConfigArea, DataArea, CacheArea and StateArea, hold the values that exist today. A table row then becomes a relative name and one of these constants. A row can no longer combine the set folder of one area with the default of another, and adding a file means choosing an area rather than copying two strings.

It would be shorter still to ask TAppFiles::Area() for the area and compute the expectation from its answer. I reject that, because Area() is part of what the table is meant to check. If it put history.dat in the wrong area, the expected path would move along with the mistake and the row would still pass. The test has to state its own opinion of where each file belongs, so the constants stay independent of the TArea enumeration.

For the program folder I add TProgramTree, which owns the QTemporaryDir, the root and prog paths and the QProcessEnvironment. Its constructor takes the relative program folder and xdgSet. When the flag is true, it walks over the four area constants and inserts each variable with its folder below root. The table and the environment therefore read the same constants, which removes the possible drift between them.

QTest's init() and cleanup() slots could also hold a fixture, but they suit this class badly. The slots are declared in the test header, which would have to change too, and the setup depends on xdgSet, which is a column of the placement table, and on a program folder that differs between the two tests. A local object built from explicit arguments keeps those choices next to the test that makes them, and its QTemporaryDir has the same lifetime within the test function as the local one has now.

Member order matters in this structure. The root path is computed from tmp, and prog is computed from root, so they have to be declared in that order for the initializers to see constructed values. The environment comes last and is filled in the constructor body. The fixture is never copied, which suits the QTemporaryDir inside it, and the tests can hold it as a const object because Detect() and MakePortable() change only the disk or nothing at all.

The invalid temporary folder needs some care once the vorn file is written in a constructor. A QVERIFY there could leave the constructor early, but it would not stop the test function that called it. I therefore write the file only if tmp.isValid(), and each test checks tree.tmp.isValid() directly after construction, before its own first write. That preserves the order placement() has today and gives dictionariesAndAutostart() the check it lacks.

Take the row "installed xdg history.dat". Under the present lines the table holds "data" and ".local/share", the expected value is "data/vornilex/history.dat", and the body sets XDG_DATA_HOME to root + "data". Under the new lines the row holds DataArea. Its folder member is "data", so the expected value is the same string, and the constructor inserts XDG_DATA_HOME with the same value, taken from that same member.

The row "installed default debug_log.txt" exercises the other member. It has xdgSet false, so only HOME is inserted, both before and after the change. Its expected value is "home/.local/state/vornilex/debug_log.txt", which today comes from the row's own ".local/state" and will come from StateArea.defHome. The portable rows do not use an area at all and still expect "prog/" followed by the relative name.

In the test bodies I keep root and prog as local references to the fixture's members. The remaining comparisons use those names, so the assertions read exactly as they do now. The steps particular to placement() also stay in the test: it writes the shipped copy of the file, creates the portable marker if the row asks for it, removes write permission when readOnly is set, and only then takes the digest. The digest must come after all of these, because it records the folder state that later comparisons probably rely on.

No new test function is needed, since the existing rows already pin down what this refactoring could break. A wrong constant shows up in the installed rows, and a variable left out of the environment shows up in the rows with xdgSet true. For the second test, the expected user dictionary folder below home/.local/share confirms that HOME is set and that no XDG variable is. The row names are still built from the relative name and the read-only suffix, so a single row can be selected by the same name as before.

@@ -47,6 +47,46 @@
     return h.result();
 }
 
+// An XDG variable, the folder below the root that the tests set it to, and
+// its default below HOME.
+struct TXdgArea
+{
+    const char *variable;
+    const char *folder;  // with the variables set: <root>/<folder>
+    const char *defHome; // without: HOME/<defHome>
+};
+constexpr TXdgArea ConfigArea{"XDG_CONFIG_HOME", "config", ".config"};
+constexpr TXdgArea DataArea{"XDG_DATA_HOME", "data", ".local/share"};
+constexpr TXdgArea CacheArea{"XDG_CACHE_HOME", "cache", ".cache"};
+constexpr TXdgArea StateArea{"XDG_STATE_HOME", "state", ".local/state"};
+
+// A temporary root with a program folder that holds vorn, and an environment
+// whose HOME (and XDG variables, with xdgSet) lie below that root. A test
+// checks tmp.isValid() first.
+struct TProgramTree
+{
+    TProgramTree(const QString &folder, bool xdgSet)
+        : root(tmp.path() + u'/'), prog(root + folder)
+    {
+        if (tmp.isValid())
+            Put(prog + u"vorn"_s, "program");
+        env.insert(u"HOME"_s, root + u"home"_s);
+        if (xdgSet) {
+            for (const TXdgArea &a : {ConfigArea, DataArea, CacheArea, StateArea})
+                env.insert(QString::fromUtf8(a.variable), root + QString::fromUtf8(a.folder));
+        }
+    }
+
+    void MakePortable() const { Put(prog + u"portable"_s, QByteArray()); }
+    TAppFiles Detect() const { return TAppFiles::Detect(prog, env); }
+
+    // In this order: each path is made from the member before it.
+    QTemporaryDir tmp;
+    const QString root;
+    const QString prog;
+    QProcessEnvironment env;
+};
+
 } // namespace
 
 void AppFilesTest::placement_data()
@@ -62,19 +102,18 @@
     const struct
     {
         const char *rel;
-        const char *xdg;     // with the variables set: <var>/vornilex/<rel>
-        const char *defHome; // without: HOME/<default>/vornilex/<rel>
+        TXdgArea area;
     } files[] = {
-        {"setup.ini", "config", ".config"},
-        {"engine.ini", "config", ".config"},
-        {"services.ini", "config", ".config"},
-        {"websearch/websearch.txt", "config", ".config"},
-        {"history.dat", "data", ".local/share"},
-        {"msg/msg.ini", "data", ".local/share"},
-        {"sysdict/mine.dat", "data", ".local/share"},
-        {"index.htm", "cache", ".cache"},
-        {"appe/index.html", "cache", ".cache"},
-        {"debug_log.txt", "state", ".local/state"},
+        {"setup.ini", ConfigArea},
+        {"engine.ini", ConfigArea},
+        {"services.ini", ConfigArea},
+        {"websearch/websearch.txt", ConfigArea},
+        {"history.dat", DataArea},
+        {"msg/msg.ini", DataArea},
+        {"sysdict/mine.dat", DataArea},
+        {"index.htm", CacheArea},
+        {"appe/index.html", CacheArea},
+        {"debug_log.txt", StateArea},
     };
     for (const auto &f : files) {
         const QString rel = QString::fromUtf8(f.rel);
@@ -84,10 +123,10 @@
                 << true << true << readOnly << rel << u"prog/"_s + rel;
             QTest::addRow("installed xdg %s%s", f.rel, ro)
                 << false << true << readOnly << rel
-                << QString::fromUtf8(f.xdg) + u"/vornilex/"_s + rel;
+                << QString::fromUtf8(f.area.folder) + u"/vornilex/"_s + rel;
             QTest::addRow("installed default %s%s", f.rel, ro)
                 << false << false << readOnly << rel
-                << u"home/"_s + QString::fromUtf8(f.defHome) + u"/vornilex/"_s + rel;
+                << u"home/"_s + QString::fromUtf8(f.area.defHome) + u"/vornilex/"_s + rel;
         }
     }
 }
@@ -103,28 +142,18 @@
     QFETCH(QString, relative);
     QFETCH(QString, expected);
 
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString root = tmp.path() + u'/';
-    const QString prog = root + u"prog/"_s;
-    Put(prog + u"vorn"_s, "program");
+    const TProgramTree tree(u"prog/"_s, xdgSet);
+    QVERIFY(tree.tmp.isValid());
+    const QString &root = tree.root;
+    const QString &prog = tree.prog;
     Put(prog + relative, "shipped");
     if (portable)
-        Put(prog + u"portable"_s, QByteArray());
-
-    QProcessEnvironment env;
-    env.insert(u"HOME"_s, root + u"home"_s);
-    if (xdgSet) {
-        env.insert(u"XDG_CONFIG_HOME"_s, root + u"config"_s);
-        env.insert(u"XDG_DATA_HOME"_s, root + u"data"_s);
-        env.insert(u"XDG_CACHE_HOME"_s, root + u"cache"_s);
-        env.insert(u"XDG_STATE_HOME"_s, root + u"state"_s);
-    }
+        tree.MakePortable();
     if (readOnly)
         QVERIFY(QFile::setPermissions(prog, QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray before = FolderDigest(prog);
 
-    const TAppFiles files = TAppFiles::Detect(prog, env);
+    const TAppFiles files = tree.Detect();
     QCOMPARE(files.IsPortable(), portable);
     QCOMPARE(files.ProgramFolder(), prog);
     QCOMPARE(files.UserFile(relative), root + expected);
@@ -173,14 +202,12 @@
 // after it when installed, the shipped one opened read-only.
 void AppFilesTest::dictionariesAndAutostart()
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.path() + u'/';
-    const QString prog = root + u"usr/lib/vornilex/"_s;
-    Put(prog + u"vorn"_s, "program");
-    QProcessEnvironment env;
-    env.insert(u"HOME"_s, root + u"home"_s);
-
-    const TAppFiles installed = TAppFiles::Detect(prog, env);
+    const TProgramTree tree(u"usr/lib/vornilex/"_s, false);
+    QVERIFY(tree.tmp.isValid());
+    const QString &root = tree.root;
+    const QString &prog = tree.prog;
+
+    const TAppFiles installed = tree.Detect();
     QCOMPARE(installed.DictFolders(),
              QStringList({prog + u"sysdict"_s, root + u"home/.local/share/vornilex/sysdict"_s}));
     QVERIFY(installed.IsShippedReadOnly(prog + u"sysdict/cedict.dat"_s));
@@ -191,8 +218,8 @@
     QFile::setPermissions(root + u"usr/bin/vornilex"_s, QFile::ReadOwner | QFile::ExeOwner);
     QCOMPARE(installed.AutostartProgram(), root + u"usr/bin/vornilex"_s);
 
-    Put(prog + u"portable"_s, QByteArray());
-    const TAppFiles portable = TAppFiles::Detect(prog, env);
+    tree.MakePortable();
+    const TAppFiles portable = tree.Detect();
     QCOMPARE(portable.DictFolders(), QStringList({prog + u"sysdict"_s}));
     QVERIFY(!portable.IsShippedReadOnly(prog + u"sysdict/cedict.dat"_s));
     QCOMPARE(portable.AutostartProgram(), prog + u"vorn"_s);
